When a script uses a skinned mesh renderer that is null or destroyed, the NullReferenceException it gets has an empty message. BakeMesh is the worst case: a dead renderer and a dead target mesh raise exactly the same exception, so the script author cannot tell which one to fix. Every SkinnedMeshRenderer property and method should raise with a message that names the member, says whether the renderer or the mesh is at fault, and says why it is unusable. The exception type, and which calls raise, should stay as they are.

Every body in this binding starts by calling SkinnedRendererOrRaise(self), which forwards to WrapperToObjectOrRaise<SkinnedMeshRenderer>. That template raises a NullReferenceException with an empty message when the wrapper does not resolve to an object of exactly the requested class. So the exception reports that something was null, but it does not say which member was called, which object was unusable, or what was wrong with it.

BakeMesh shows why this matters. It resolves the renderer with SkinnedRendererOrRaise and then the target with WrapperToObjectOrRaise<Mesh>, and both failures take the same path. A script that calls BakeMesh with a destroyed mesh and a script that calls it on a destroyed renderer get identical exceptions from the same internal call. Even a managed stack trace does not separate them, because both point at BakeMesh.

The empty message also hides the cause. A wrapper can be unusable because the reference itself is null, because it was never bound to an engine object, because the instance id it carries no longer names an object, or because it resolves to an object of another class. These call for different corrections in a script, and the binding has enough information to distinguish them at the moment of failure.

I cannot get there by changing WrapperToObjectOrRaise, because it is a shared helper and it knows neither the member nor the role of the argument. It does receive the class name, but its contract says that name is kept only for readability. The context exists only in these bodies, so the message has to be made here. I therefore write a small file-local template, LiveObjectOrRaise<T>, which takes the member and the role as string literals, and I let SkinnedRendererOrRaise call it with the role "renderer".

The acceptance rule must not move. The shared helper accepts an object only when its class is exactly the requested one, so the new template resolves with WrapperToObject and compares GetClassID() with T::kClassID. I do not use ScriptingObjectToObject<T> for this, although it also resolves a wrapper: it returns a bound wrapper's cached pointer without a class test, and it accepts derived classes on the slow path. That would quietly change which calls raise.

The building of the message goes into a separate function, RaiseUnusableObject, which runs only after the check has failed. A successful call still costs one resolution and one class comparison. The order of the tests in that function matters. A null wrapper comes first, because nothing else can be read from it. A resolved object comes next, since reaching this point with an object means its class is wrong. Only then does the instance id separate an unbound wrapper from one whose object is gone.

The comment above SkinnedRendererOrRaise says that a raise unwinds without running destructors, so a std::string holding the message would leak each time. I format with std::snprintf into a 256-byte array on the stack, which owns nothing and truncates rather than overruns. This needs <cstdio>. The message goes to RaiseNullException, which keeps the exception type. I still have to check whether that function treats its argument as a printf format, but the text is made of identifiers, fixed words and a number, so it contains no percent sign either way.

Take BakeMesh on a live renderer with a mesh that has been destroyed and whose wrapper still carries instance id -12. Under the present lines the script gets a NullReferenceException with no text. Under the new lines the message is "SkinnedMeshRenderer.BakeMesh: the mesh with instance id -12 has been destroyed or cannot be loaded". If the mesh argument is null instead, the message is "SkinnedMeshRenderer.BakeMesh: the mesh is null". When the renderer is the null one, the word "mesh" becomes "renderer".

The wording for a missing object names two causes deliberately. WrapperToObject tries to load a persistent object that is not loaded yet, so a null result for a positive id may mean a failed load rather than a destroyed object. Claiming only destruction would mislead in that case. For an id of 0 neither cause applies, and the message says that the object is not bound to an engine object.

I use the names that scripts see: bones, rootBone and localBounds rather than get_bones or INTERNAL_get_localBounds. A getter and its setter therefore share one member name, which is acceptable because the failing object is the same in both. The name is a required parameter, so a new body cannot forget to supply it. Several of the single-line bodies would become very long with the extra argument, so I give those ordinary multi-line braces.

The setters for rootBone and sharedMesh deliberately turn an unusable value into none, and that stays. Clearing a mesh or a root bone by assigning null is legitimate, and raising there would break scripts that work today. Only the renderer those setters are called on gets the new message. BakeMesh is different because it needs a target to write into, so its argument keeps raising. It also keeps resolving the renderer first, so when both objects are dead the renderer is the one named.

A test should pin down BakeMesh with a null renderer and with a null mesh, checking that both raise NullReferenceException and that the messages differ in the role. A destroyed mesh should produce a message containing its instance id, and an unbound wrapper should produce the unbound text. One property, such as quality, is enough to show that the member name comes through, and a wrapper of another class should name both classes. Any existing check that expects an empty message from these calls would need attention, so I have to look for one before I finish.

@@ -1,4 +1,6 @@
 #include "Runtime/Meshes/Bindings/SkinnedMeshRendererBindings.h"
+
+#include <cstdio>
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
@@ -13,7 +15,45 @@
 {
 // A body that raises holds no owned resource at that point: the runtime unwinds past it without
 // running destructors.
-SkinnedMeshRenderer& SkinnedRendererOrRaise(MonoObject* self) { return WrapperToObjectOrRaise<SkinnedMeshRenderer>(self); }
+// The message of a raise is therefore made in a plain buffer on the stack.
+
+// Raises NullReferenceException and does not return. The message names the script member, the role
+// of the unusable object in the call ("renderer", "mesh") and the reason; object is what the
+// wrapper resolved to (null, or an object of another class than className).
+void RaiseUnusableObject(MonoObject* wrapper, const Object* object, const char* className, const char* member, const char* role)
+{
+    char message[256];
+    const int instanceID = ScriptingObjectToInstanceID(wrapper);
+    if (wrapper == nullptr)
+        std::snprintf(message, sizeof(message), "SkinnedMeshRenderer.%s: the %s is null", member, role);
+    else if (object != nullptr)
+        std::snprintf(message, sizeof(message), "SkinnedMeshRenderer.%s: the %s is of class %s, not %s", member, role,
+                      Object::ClassIDToString(object->GetClassID()), className);
+    else if (instanceID == 0)
+        std::snprintf(message, sizeof(message), "SkinnedMeshRenderer.%s: the %s is not bound to an engine object", member, role);
+    else
+        std::snprintf(message, sizeof(message),
+                      "SkinnedMeshRenderer.%s: the %s with instance id %d has been destroyed or cannot be loaded", member, role,
+                      instanceID);
+    RaiseNullException(message);
+}
+
+// The object behind the wrapper when it is of exactly class T, as WrapperToObjectOrRaise gives it,
+// but raising with a message.
+template <class T>
+T& LiveObjectOrRaise(MonoObject* wrapper, const char* member, const char* role)
+{
+    Object* object = WrapperToObject(wrapper);
+    if (object == nullptr || object->GetClassID() != T::kClassID)
+        RaiseUnusableObject(wrapper, object, T::kClassName, member, role);
+    return static_cast<T&>(*object);
+}
+
+// The member is the name scripts use (a property's name for both its getter and its setter).
+SkinnedMeshRenderer& SkinnedRendererOrRaise(MonoObject* self, const char* member)
+{
+    return LiveObjectOrRaise<SkinnedMeshRenderer>(self, member, "renderer");
+}
 
 // A wrapper of anything else than a live transform (a destroyed one, null) is taken as none.
 Transform* TransformOf(MonoObject* value)
@@ -28,7 +68,7 @@
 // (rather than writing into an array that was never made).
 MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
 {
-    const std::vector<PPtr<Transform>>& bones = SkinnedRendererOrRaise(self).GetBones();
+    const std::vector<PPtr<Transform>>& bones = SkinnedRendererOrRaise(self, "bones").GetBones();
     MonoClass* ownTransformClass =
         mono_class_from_name(mono_class_get_image(mono_object_get_class(self)), "OrvelEngine", "Transform");
     ScriptingClass* transformClass = ownTransformClass != nullptr ? FromMonoClass(ownTransformClass) : GetEngineClass("Transform");
@@ -44,7 +84,7 @@
 // bone destroyed since, or an object that is no transform, reads as a null bone.
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* value)
 {
-    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self);
+    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self, "bones");
     ScriptingArrayPtr array = reinterpret_cast<ScriptingArrayPtr>(value);
     const int count = ScriptingArrayLength(array);
     std::vector<PPtr<Transform>> bones(static_cast<size_t>(count));
@@ -55,46 +95,62 @@
 
 MonoObject* SkinnedMeshRenderer_get_rootBone(MonoObject* self)
 {
-    return ToMonoObject(GetOrCreateManagedWrapperDirect(SkinnedRendererOrRaise(self).GetRootBone().Get()));
+    return ToMonoObject(GetOrCreateManagedWrapperDirect(SkinnedRendererOrRaise(self, "rootBone").GetRootBone().Get()));
 }
 void SkinnedMeshRenderer_set_rootBone(MonoObject* self, MonoObject* value)
 {
-    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self);
+    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self, "rootBone");
     renderer.SetRootBone(PPtr<Transform>(TransformOf(value)));
 }
 
-int SkinnedMeshRenderer_get_quality(MonoObject* self) { return SkinnedRendererOrRaise(self).GetQuality(); }
-void SkinnedMeshRenderer_set_quality(MonoObject* self, int value) { SkinnedRendererOrRaise(self).SetQuality(value); }
+int SkinnedMeshRenderer_get_quality(MonoObject* self) { return SkinnedRendererOrRaise(self, "quality").GetQuality(); }
+void SkinnedMeshRenderer_set_quality(MonoObject* self, int value) { SkinnedRendererOrRaise(self, "quality").SetQuality(value); }
 
 MonoObject* SkinnedMeshRenderer_get_sharedMesh(MonoObject* self)
 {
-    return ToMonoObject(GetOrCreateManagedWrapperDirect(SkinnedRendererOrRaise(self).GetMesh()));
+    return ToMonoObject(GetOrCreateManagedWrapperDirect(SkinnedRendererOrRaise(self, "sharedMesh").GetMesh()));
 }
 void SkinnedMeshRenderer_set_sharedMesh(MonoObject* self, MonoObject* value)
 {
-    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self);
+    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self, "sharedMesh");
     Object* object = WrapperToObject(value);
     renderer.SetMesh(object != nullptr && object->GetClassID() == Mesh::kClassID ? static_cast<Mesh*>(object) : nullptr);
 }
 
-bool SkinnedMeshRenderer_get_updateWhenOffscreen(MonoObject* self) { return SkinnedRendererOrRaise(self).GetUpdateWhenOffscreen(); }
-void SkinnedMeshRenderer_set_updateWhenOffscreen(MonoObject* self, bool value) { SkinnedRendererOrRaise(self).SetUpdateWhenOffscreen(value); }
+bool SkinnedMeshRenderer_get_updateWhenOffscreen(MonoObject* self)
+{
+    return SkinnedRendererOrRaise(self, "updateWhenOffscreen").GetUpdateWhenOffscreen();
+}
+void SkinnedMeshRenderer_set_updateWhenOffscreen(MonoObject* self, bool value)
+{
+    SkinnedRendererOrRaise(self, "updateWhenOffscreen").SetUpdateWhenOffscreen(value);
+}
 
 // The managed Bounds has the layout of AABB: centre then extents, three floats each.
-void SkinnedMeshRenderer_INTERNAL_get_localBounds(MonoObject* self, AABB* value) { *value = SkinnedRendererOrRaise(self).GetLocalBounds(); }
-void SkinnedMeshRenderer_INTERNAL_set_localBounds(MonoObject* self, const AABB* value) { SkinnedRendererOrRaise(self).SetLocalBounds(*value); }
+void SkinnedMeshRenderer_INTERNAL_get_localBounds(MonoObject* self, AABB* value)
+{
+    *value = SkinnedRendererOrRaise(self, "localBounds").GetLocalBounds();
+}
+void SkinnedMeshRenderer_INTERNAL_set_localBounds(MonoObject* self, const AABB* value)
+{
+    SkinnedRendererOrRaise(self, "localBounds").SetLocalBounds(*value);
+}
 
-float SkinnedMeshRenderer_GetBlendShapeWeight(MonoObject* self, int index) { return SkinnedRendererOrRaise(self).GetBlendShapeWeight(index); }
+float SkinnedMeshRenderer_GetBlendShapeWeight(MonoObject* self, int index)
+{
+    return SkinnedRendererOrRaise(self, "GetBlendShapeWeight").GetBlendShapeWeight(index);
+}
 void SkinnedMeshRenderer_SetBlendShapeWeight(MonoObject* self, int index, float value)
 {
-    SkinnedRendererOrRaise(self).SetBlendShapeWeight(index, value);
+    SkinnedRendererOrRaise(self, "SetBlendShapeWeight").SetBlendShapeWeight(index, value);
 }
 
-// A null or destroyed mesh is a script error the runtime raises as a null reference.
+// A null or destroyed mesh is a script error raised as a null reference, like a dead renderer; the
+// message tells the two apart.
 void SkinnedMeshRenderer_BakeMesh(MonoObject* self, MonoObject* mesh)
 {
-    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self);
-    renderer.BakeMesh(WrapperToObjectOrRaise<Mesh>(mesh));
+    SkinnedMeshRenderer& renderer = SkinnedRendererOrRaise(self, "BakeMesh");
+    renderer.BakeMesh(LiveObjectOrRaise<Mesh>(mesh, "BakeMesh", "mesh"));
 }
 
 #define SKINNED_CALL(name) {"OrvelEngine.SkinnedMeshRenderer::" #name, reinterpret_cast<const void*>(&SkinnedMeshRenderer_##name)}
